The test that holds the page's level figures against the clock's level display passes over the moments when the schedule has no such level, so a display left standing after the last level would go unnoticed. The seconds left and the length sent with each level are not checked either. Because both sides are only compared with each other, a mistake they share would also pass.

Please cover the moments past the last level, including the return to the first level afterwards, and check the seconds left and the length. Also pin some figures worked out by hand from the schedule.

The loop asks `PageFigures::LevelShown` for the level at `current + offset` and hands the same moment to `display.Handler`. When the page's value is null, the loop goes straight to the next moment. That is reasonable for the text comparisons, since there are no texts to compare. It also means that nothing is asserted about the display at exactly the moments when the two sides could disagree about whether a level exists. `LevelDisplay` promises to hide itself while its index lies past the last level, and `LevelShown` promises null when the schedule has no such level. These are two statements of one rule, so they can be compared directly.

With three levels, `offset` 1 and `current` 2, the index is 3 and the page value is null. Today that moment reaches `continue` and passes whatever the display does. With a comparison of `shown.isNull()` and `display.isHidden()` before the `continue`, the same moment requires the display to be hidden. At `offset` 1 and `current` 0 the index is 1, the page sends a level, and the display must not be hidden. I use `isHidden()` rather than `isVisible()` because the panel is never shown in this test, so `isVisible()` would be false for its child in either case and the check would say nothing.

`Moments` only moves `current` upwards, so a display that has hidden itself is never asked to come back. A display that hides correctly but stays hidden after a restart would therefore still pass. One more moment at the end, level 0 at game time 0, is enough: the display with `offset` 1 goes from index 3 back to index 1, and the new comparison demands that it is no longer hidden. Repeating the whole sweep in reverse would cost many more iterations and test the same transition.

The page also sends `left` and `length`, which `PageFigures` describes as whole seconds of the shown time and of the level or break. The display has no getter for either number, but both can be tied to something that is known. I pass `left` through `TimeString`, the class that gives clock texts their HH:MM:SS form, and compare the result with the label. `length` follows from the level record: `Break * 60` when the page says the level is on its break, and `Duration * 60` otherwise. This also holds for the third level, whose duration and break are both 0, so it needs no special case.

Agreement alone cannot show that either side is right, because the page is meant to follow the clock's own rules and a shared mistake would satisfy the loop. A second test should therefore state literal figures. The second level plays for two minutes after a one-minute first level, so its play runs from 60 to 180 seconds and its break until 240. At 120 seconds the page should send 00:01:00, 60 seconds left of 120 and a half-full bar. At 210 seconds it should send 00:00:30, 30 seconds left of 60, again a half-full bar, and `onBreak` true.

I choose the midpoints on purpose. At 180 seconds the result depends on which side of the boundary the break begins, and between whole seconds it depends on rounding. The midpoints depend only on the documented meaning of the figures. The fill is a float on the clock's side, so I allow a tolerance of 1e-6 around 0.5 and do not require exact equality. The same test also pins the ante text "5" and the null value for the index equal to `LevelCount()`.

Both tests need the same schedule, and the hand-worked figures only make sense next to it, so I move the level list into a small `Schedule` function with a comment that describes its levels. The first test keeps the same three levels. The second needs only a plain `Tournament`, because `LevelShown` takes the tournament as an argument; I expect that it does not consult the installed tournament manager.

@@ -6,6 +6,7 @@
 
 #include "clock/widgets/DrainingPicture.h"
 #include "clock/widgets/LevelDisplay.h"
+#include "core/TimeString.h"
 #include "lan/host/PageFigures.h"
 #include "model/LocalTournamentManager.h"
 #include "model/Tournament.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Every level as the current one, at every half second of the schedule and past it.
+// One minute without a break, two minutes with an ante and a break of one minute, and a level of no length.
+QList<TournamentLevel> Schedule() {
+    return QList<TournamentLevel>{{5, 10, 0, 1, 0}, {10, 20, 5, 2, 1}, {20, 40, 0, 0, 0}};
+}
+
+// Every level as the current one, at every half second of the schedule and past it; then the first level
+// again, as after a restart.
 QList<std::pair<qint32, float>> Moments(qint32 levels) {
     QList<std::pair<qint32, float>> moments;
     for (qint32 current = 0; current < levels; ++current) {
         for (float gameTime = 0.0F; gameTime < 300.0F; gameTime += 0.5F)
             moments.append({current, gameTime});
     }
+    moments.append({0, 0.0F});
     return moments;
 }
 
@@ -29,7 +37,7 @@
     LocalTournamentManager::Create();
     std::shared_ptr<Tournament> tournament =
         dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance())->CreateNewTournament();
-    tournament->Levels = QList<TournamentLevel>{{5, 10, 0, 1, 0}, {10, 20, 5, 2, 1}, {20, 40, 0, 0, 0}};
+    tournament->Levels = Schedule();
     tournament->HideAnteIfZero = true;
 
     for (qint32 offset : {0, 1}) {
@@ -51,8 +59,16 @@
             const QJsonValue shown = PageFigures::LevelShown(*tournament, current + offset, gameTime);
             const std::string at =
                 "level display " + std::to_string(offset) + " at " + std::to_string(gameTime);
+            // Outside the schedule the page is sent no level, and the display hides itself.
+            EXPECT_EQ(shown.isNull(), display.isHidden()) << at;
             if (shown.isNull())
                 continue;
+            const TournamentLevel& record = tournament->Levels->at(current + offset);
+            const qint32 minutes = shown[u"onBreak"_s].toBool() ? record.Break : record.Duration;
+            EXPECT_EQ(shown[u"length"_s].toInt(-1), minutes * 60) << at;
+            TimeString countdown;
+            countdown.SetTime(static_cast<float>(shown[u"left"_s].toInt()));
+            EXPECT_EQ(countdown.Str(), time.text()) << at;
             EXPECT_EQ(shown[u"time"_s].toString(), time.text()) << at;
             EXPECT_EQ(shown[u"blinds"_s].toString(), blinds.text()) << at;
             EXPECT_EQ(shown[u"ante"_s].isNull(), !display.HasAnte()) << at;
@@ -62,4 +78,29 @@
     }
 }
 
+// Figures worked out by hand from the schedule, since the page and the clock could be wrong alike.
+TEST(PageFiguresAgreeWithTheClock, HalfwayThroughPlayAndBreakThePageIsSentTheHalfLeft) {
+    Tournament tournament;
+    tournament.Levels = Schedule();
+    tournament.HideAnteIfZero = true;
+
+    // The second level plays from 60 to 180 seconds, and its break runs until 240.
+    const QJsonValue play = PageFigures::LevelShown(tournament, 1, 120.0F);
+    EXPECT_EQ(play[u"time"_s].toString(), u"00:01:00"_s);
+    EXPECT_EQ(play[u"left"_s].toInt(), 60);
+    EXPECT_EQ(play[u"length"_s].toInt(), 120);
+    EXPECT_NEAR(play[u"fill"_s].toDouble(), 0.5, 1e-6);
+    EXPECT_EQ(play[u"ante"_s].toString(), u"5"_s);
+    EXPECT_FALSE(play[u"onBreak"_s].toBool());
+
+    const QJsonValue pause = PageFigures::LevelShown(tournament, 1, 210.0F);
+    EXPECT_EQ(pause[u"time"_s].toString(), u"00:00:30"_s);
+    EXPECT_EQ(pause[u"left"_s].toInt(), 30);
+    EXPECT_EQ(pause[u"length"_s].toInt(), 60);
+    EXPECT_NEAR(pause[u"fill"_s].toDouble(), 0.5, 1e-6);
+    EXPECT_TRUE(pause[u"onBreak"_s].toBool());
+
+    EXPECT_TRUE(PageFigures::LevelShown(tournament, tournament.LevelCount(), 210.0F).isNull());
+}
+
 }  // namespace
